Nothing tests what happens when two saves of this program reach one prefix together. The test that looks at the server lock during a save accepts any state other than "not running", so it would still pass if a save were mistaken for a running Wine. Please cover simultaneous saves: the state seen from the same prefix and from another prefix during a save, a second save that waits and keeps the first one's value, one that gives up after its wait and succeeds when repeated, and a save after a failed one. A mistake here loses matrices or blocks exports.

The starting point is the test of the server lock. During the `Rename` step it stores `observer.ServerRunning()` in `heldDuringSave`, and afterwards it expects that value to be true. `ServerRunning` is defined as `CheckServer() != TServerCheck::NotRunning`, so the expectation holds for `Running`, `Unknown` and `Saving` alike. The back end distinguishes these states on purpose: a save marks the lock as its own so that another save waits for it instead of taking it for Wine.

A concrete case shows the weakness. If the mark stopped working, `CheckServer` would return `Running` during a save, `ServerRunning` would still return true, and the present test would pass. The user, however, would be told that Wine is running when it is not. With the new expectation, `seen` has to equal `TServerCheck::Saving`, so a result of `Running` fails at once. I keep the old boolean check beside it, because it pins what callers of `ServerRunning` get.

The opposite confusion deserves a check too. In the test that holds the lock the way a wineserver does, I expect `CheckServer` to return exactly `TServerCheck::Running`. Together the two expectations fix both sides of the distinction: a plain lock on the server's file means Wine, and the lock of a save means a save.

The lock belongs to one prefix, because the server's folder is named after the prefix's device and inode. So in the same `Rename` step I also ask a second observer, whose prefix is another folder but whose server root is the same. It must report `NotRunning`. I initialise `seenOther` to `Unknown`, so that the check cannot pass merely because the hook never ran.

The most valuable case is two saves that overlap. Each save reads the whole hive, changes it and replaces the file, so a second save working from an old copy would drop the first one's value. The new test starts the second save from the `Flush` step of the first, when the first has its new text ready but has not yet replaced the hive. The second save has its own `TWineRegistry` and `TRegistryStore`, so the two share only the files and the lock.

That second save has to run on another thread, because the first cannot finish while its hook is still running. I use `std::async` with `std::launch::async` and let the hook wait 100 ms on the future. The wait must end in `std::future_status::timeout`: the second save cannot finish while the first holds the lock, and its own patience is the default of 5000 ms. A slow machine does not upset this, since a second save that starts late has not finished after 100 ms either.

The hook is shared by both saves, so it also runs on the second thread once that save proceeds. The flag `firstSave` is therefore a `std::atomic<bool>`, and `exchange(false)` lets only one call start the second save. The future is declared after the store, the back end and the flag, so if an assertion leaves the test early, the future is destroyed first and its destructor joins the thread while those objects still exist.

For the result I compare the whole hive text instead of looking up two names. The expected text is the old hive with `SetValue` applied for "First" and then for "Second", both stamped with `Moment`. The first gets `FlatTemplate` and the second `MpegTemplate`, so swapped data would show as well. Neither template holds a value above 127, so the question about large values does not come into it.

The other outcome is a wait that runs out. Here the second back end gets an `OtherSaveWait` of 50 ms and saves directly inside the first save's hook. While the first save holds the lock, the answer must be a failure at `TStep::WriteValue`, and its message must open with "Unable to write registry key." and a blank line, after which the reason follows. I do not pin the wording of that reason, because the header describes the behaviour but not the sentence.

I also require the refusal to take less time than the default wait. A back end that ignored its option would hold out for 5000 ms and fail this check, whereas one that honours 50 ms has ample room. I leave out a lower bound on the time, because it would depend on how the back end polls. That a save waits at all is already established by the test with the thread.

A refusal should leave nothing behind. The hive read right after it, still inside the hook, must equal the text from before both saves. Once the first save ends, the hive must hold "First" and nothing else new. The same store then writes "Second" again and must succeed, giving the text with both values. That also shows that the refused back end reads the file afresh instead of saving over it from its earlier copy.

The last case is a save that fails while it holds the lock. If the lock survived a failed write, each later export would be kept waiting and then refused. The test makes the `Write` step fail, expects `CheckServer` to return `NotRunning` straight afterwards, and then lets a second store save. "Next" must be in the hive and "Failed" must not.

These tests need several back ends on one prefix, and the setup for one is already written out in `SetUp`, in the test with the missing process folder and in the lock test. I put it in one fixture helper, `Options`. This matters beyond brevity: a back end that forgot `ServerRoots` would search the machine's real server folders, and one without `Clock` would stamp the current time and break the text comparisons. The two tests that did not set a clock now get the fixed one, which is harmless because neither of them looks at a time stamp.

I considered a forked child as the second program, but a save allocates memory and takes many steps, which is unsafe in the child of a process that may have other threads. A second back end in the same process is enough, since the present test already relies on one back end seeing the lock of another. Beyond that, the comment on `Moment` has to name the place where the clock is now given, and the comment at the top of the file should mention saves that overlap.

@@ -1,5 +1,6 @@
 // The encoder registry store on a Wine prefix: listing and exporting against copies of the files
-// Wine 8.0 wrote, the messages the user sees, and the rules while a wineserver holds the prefix.
+// Wine 8.0 wrote, the messages the user sees, and the rules while a wineserver or another save
+// of this program holds the prefix.
 #include "core/stores/RegistryStore.h"
 #include "core/io/AtomicFile.h"
 #include "core/stores/RegistryPaths.h"
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +30,7 @@
 namespace fs = std::filesystem;
 using TStep = TRegistryStoreResult::TStep;
 
-// A fixed moment, given to the back end as its clock in SetUp, so every key and value written
+// A fixed moment, given to each back end as its clock by Options, so every key and value written
 // carries the same timestamp as the expected texts that tests build with TWineRegFile from this
 // same value; that is what lets whole hive texts be compared byte for byte.
 const TWineTime Moment{1800000000, 1234567};
@@ -130,29 +135,35 @@
         // copy_file keeps the source's permissions, so the copy is made owner read-write here; the
         // store must be able to replace it whatever mode the fixture file has.
         fs::permissions(Hive(), fs::perms::owner_read | fs::perms::owner_write);
+        Backend = std::make_unique<TWineRegistry>(Options());
+        Counting = std::make_unique<TCountingBackend>(*Backend);
+        // The store goes through the counting wrapper, so tests can prove that some paths never
+        // reach the registry.
+        Store = std::make_unique<TRegistryStore>(*Counting);
+    }
+
+    void TearDown() override {
+        // Clears any hook a test installed, so it cannot reach the next test's saves.
+        SetAtomicWriteFaultForTesting(nullptr);
+        std::error_code ignored;
+        // The error_code overload keeps a failed cleanup from throwing out of TearDown.
+        fs::remove_all(Root, ignored);
+    }
+
+    fs::path Hive() const { return Prefix / "user.reg"; }
+    std::string HiveText() const { return ReadFile(Hive()); }
+
+    // The options of a back end on this test's prefix. Tests that need a second one, standing in
+    // for another running copy of the program, start from the same options.
+    TWineRegistryOptions Options() const {
         TWineRegistryOptions options;
         options.Prefix = Prefix.string();
         // Only this folder is searched for a server lock, so a wineserver really running on the
         // machine cannot change a result. Tests create the lock here themselves.
         options.ServerRoots = std::vector<std::string>{ServerRoot.string()};
         options.Clock = [] { return Moment; };
-        Backend = std::make_unique<TWineRegistry>(options);
-        Counting = std::make_unique<TCountingBackend>(*Backend);
-        // The store goes through the counting wrapper, so tests can prove that some paths never
-        // reach the registry.
-        Store = std::make_unique<TRegistryStore>(*Counting);
-    }
-
-    void TearDown() override {
-        // Clears any hook a test installed, so it cannot reach the next test's saves.
-        SetAtomicWriteFaultForTesting(nullptr);
-        std::error_code ignored;
-        // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-        fs::remove_all(Root, ignored);
-    }
-
-    fs::path Hive() const { return Prefix / "user.reg"; }
-    std::string HiveText() const { return ReadFile(Hive()); }
+        return options;
+    }
 
     // Edits the hive the way a program saving Wine's format would: parse, change, write the
     // serialized text back. An ASSERT failure returns from this helper only; the test itself
@@ -615,6 +626,8 @@
     AddEditionKeyWithoutMatrices();
     const std::string before = HiveText();
     const int lock = HoldServerLock();
+    // A lock without the mark of a save is Wine's, not another save's.
+    EXPECT_EQ(Backend->CheckServer(), TServerCheck::Running);
     EXPECT_TRUE(Backend->ServerRunning());
 
     EXPECT_EQ(ListOk(true, false).size(), 4u);
@@ -750,9 +763,7 @@
 }
 
 TEST_F(RegistryStoreTest, WhenTheProcessesCannotBeListedNothingIsWritten) {
-    TWineRegistryOptions options;
-    options.Prefix = Prefix.string();
-    options.ServerRoots = std::vector<std::string>{ServerRoot.string()};
+    TWineRegistryOptions options = Options();
     // A process root that does not exist, so processes cannot be listed.
     options.ProcRoot = (Root / "no-proc").string();
     TWineRegistry blind(options);
@@ -819,30 +830,128 @@
 }
 
 TEST_F(RegistryStoreTest, TheServerLockIsHeldWhileTheHiveIsSaved) {
-    TWineRegistryOptions options;
-    options.Prefix = Prefix.string();
-    options.ServerRoots = std::vector<std::string>{ServerRoot.string()};
     // A second back end on the same prefix and server root looks at the lock from outside the
     // store.
-    const TWineRegistry observer(options);
+    const TWineRegistry observer(Options());
+    // A back end on another prefix, whose server folder would be in the same root.
+    TWineRegistryOptions otherOptions = Options();
+    otherOptions.Prefix = (Root / "other-prefix").string();
+    fs::create_directory(otherOptions.Prefix);
+    const TWineRegistry otherObserver(otherOptions);
     int saves = 0;
     bool heldDuringSave = false;
+    TServerCheck seen = TServerCheck::NotRunning;
+    TServerCheck seenOther = TServerCheck::Unknown;
     SetAtomicWriteFaultForTesting([&](TAtomicWriteStep step) {
         if (step == TAtomicWriteStep::Rename) {
             ++saves;
             // Checked at the moment of replacement: the store holds the server lock while it
             // saves.
             heldDuringSave = observer.ServerRunning();
+            seen = observer.CheckServer();
+            seenOther = otherObserver.CheckServer();
         }
         return std::string();
     });
     EXPECT_TRUE(Write(true, false, "Locked", FlatTemplate).Ok());
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(heldDuringSave);
+    EXPECT_EQ(seen, TServerCheck::Saving); // not taken for Wine
+    EXPECT_EQ(seenOther, TServerCheck::NotRunning);
     // The lock is released after the save, but the lock file stays in place.
     EXPECT_FALSE(observer.ServerRunning()); // released afterwards
     EXPECT_TRUE(fs::exists(ServerRoot / WineServerDirName(Prefix.string()) / "lock"));
 }
 
+TEST_F(RegistryStoreTest, ASecondSaveWaitsForTheFirstAndKeepsItsValue) {
+    TWineRegFile expected = *TWineRegFile::Parse(HiveText()).File;
+    TWineRegistry secondBackend(Options());
+    TRegistryStore secondStore(secondBackend);
+    // Atomic, because the second save calls the hook from its own thread.
+    std::atomic<bool> firstSave{true};
+    bool waited = false;
+    // Declared last, so that its destructor joins the thread before the rest goes away.
+    std::future<TRegistryStoreResult> second;
+    SetAtomicWriteFaultForTesting([&](TAtomicWriteStep step) {
+        // The first save has its new text ready and has not replaced the hive yet.
+        if (step == TAtomicWriteStep::Flush && firstSave.exchange(false)) {
+            second = std::async(std::launch::async, [&secondStore] {
+                return secondStore.Write(true, false, "Second", MpegTemplate,
+                                         [] { return false; });
+            });
+            // It cannot end while the first save holds the lock.
+            const std::future_status status = second.wait_for(std::chrono::milliseconds(100));
+            waited = status == std::future_status::timeout;
+        }
+        return std::string();
+    });
+    EXPECT_TRUE(Write(true, false, "First", FlatTemplate).Ok());
+    ASSERT_TRUE(second.valid());
+    const TRegistryStoreResult result = second.get();
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    EXPECT_TRUE(waited);
+    // The second save worked on the hive that the first one left.
+    expected.SetValue(RetailQmat, "First", {RegType::Binary, DataOf(FlatTemplate)}, Moment);
+    expected.SetValue(RetailQmat, "Second", {RegType::Binary, DataOf(MpegTemplate)}, Moment);
+    EXPECT_EQ(HiveText(), expected.Text());
+}
+
+TEST_F(RegistryStoreTest, ASecondSaveThatWaitsTooLongIsRefusedAndCanBeRepeated) {
+    using TClock = std::chrono::steady_clock;
+    const std::string before = HiveText();
+    TWineRegistryOptions options = Options();
+    options.OtherSaveWait = std::chrono::milliseconds(50);
+    TWineRegistry hastyBackend(options);
+    TRegistryStore hastyStore(hastyBackend);
+    const auto writeSecond = [&hastyStore] {
+        return hastyStore.Write(true, false, "Second", MpegTemplate, [] { return false; });
+    };
+    bool begun = false;
+    std::optional<TRegistryStoreResult> refused;
+    TClock::duration elapsed{};
+    std::string afterRefusal;
+    SetAtomicWriteFaultForTesting([&](TAtomicWriteStep step) {
+        if (step == TAtomicWriteStep::Flush && !begun) {
+            begun = true;
+            const TClock::time_point start = TClock::now();
+            refused = writeSecond();
+            elapsed = TClock::now() - start;
+            afterRefusal = HiveText();
+        }
+        return std::string();
+    });
+    EXPECT_TRUE(Write(true, false, "First", FlatTemplate).Ok());
+    ASSERT_TRUE(refused);
+    const std::string text = FailureAt(TStep::WriteValue, *refused);
+    EXPECT_EQ(text.rfind("Unable to write registry key.\n\n", 0), 0u) << text;
+    // It gave up by its own limit, not by the much longer default.
+    EXPECT_TRUE(elapsed < TWineRegistryOptions().OtherSaveWait);
+    EXPECT_EQ(afterRefusal, before);
+    // The first save is not disturbed by the refused one.
+    TWineRegFile expected = *TWineRegFile::Parse(before).File;
+    expected.SetValue(RetailQmat, "First", {RegType::Binary, DataOf(FlatTemplate)}, Moment);
+    EXPECT_EQ(HiveText(), expected.Text());
+
+    // With the first save over, the same store saves its value beside the other.
+    EXPECT_TRUE(writeSecond().Ok());
+    expected.SetValue(RetailQmat, "Second", {RegType::Binary, DataOf(MpegTemplate)}, Moment);
+    EXPECT_EQ(HiveText(), expected.Text());
+}
+
+TEST_F(RegistryStoreTest, AFailedSaveReleasesTheLockForTheNextOne) {
+    SetAtomicWriteFaultForTesting([](TAtomicWriteStep step) {
+        return step == TAtomicWriteStep::Write ? "No space left on device" : "";
+    });
+    EXPECT_EQ(Write(true, false, "Failed", FlatTemplate).FailedAt, TStep::WriteValue);
+    SetAtomicWriteFaultForTesting(nullptr);
+    TWineRegistry nextBackend(Options());
+    EXPECT_EQ(nextBackend.CheckServer(), TServerCheck::NotRunning);
+    TRegistryStore nextStore(nextBackend);
+    EXPECT_TRUE(nextStore.Write(true, false, "Next", FlatTemplate, [] { return false; }).Ok());
+    const TWineRegFile after = *TWineRegFile::Parse(HiveText()).File;
+    EXPECT_TRUE(after.Value(RetailQmat, "Next"));
+    EXPECT_FALSE(after.Value(RetailQmat, "Failed"));
+}
+
 } // namespace
 } // namespace pellavo
